The recording code in `Painter` says the same thing twice in two spots. Searching the palette for a swatch picture spells out the glitter strip and the pattern strip separately, and both undo and opening a picture build and append a snapshot step by hand. A later correction to one copy can easily miss the other, and then recordings go wrong quietly. Each of these should be expressed once. Behaviour must stay as it is: the same strip wins, the same steps are recorded, and the size limit is applied in the same situations as today.

There are two separate repetitions here, and both concern what ends up in a picture's record. `FindPattern` turns a texture into a strip and an index. It does this with a lambda that returns an optional index, and then two nearly identical `if` statements call that lambda and pair the index with the matching `PatternSet` value. The set is therefore named twice in each statement, once to fetch the strip and once to build the result. Nothing but care keeps those two names in agreement.

The second repetition is the snapshot step. `UndoRecordedStep` and `LoadRecord` both call `SnapshotOfCanvas`, test the pointer, create a `ColouringRecord::Step`, set its `kind` to `Snapshot`, move the pointer in and append the step to `m_record`. The two blocks differ only in where `KeepRecordInBudget` stands. In the undo it runs only if a snapshot was appended, whereas on opening it runs after the block, whether or not there was a snapshot. That difference is easy to miss among the identical lines around it.

For the palette search, I replace the lambda with a loop over the two sets, Glitter first and then Pattern. The loop variable both fetches the strip and goes into the result, so the two can no longer disagree. A null strip becomes a `continue`, which matches the empty optional the lambda returns for it. The pattern strip is still requested only after the glitter search has failed, so the `Pictures` hook gets the same calls in the same order.

For the snapshot step, I want a small function in the anonymous namespace that takes the record and the snapshot pointer. A private member of `Painter` would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the painter except the record. `SnapshotOfCanvas` itself should not do the appending, because the replay code also calls it and uses the snapshot it returns. The new function, `AppendSnapshot`, returns false and leaves the record alone when the pointer is null, and returns true after appending.

That return value is what preserves the budget difference. The undo calls `KeepRecordInBudget` only when `AppendSnapshot` returns true. `LoadRecord` ignores the result and goes on to its unconditional call, which matters because a stored record that was just read may need trimming even when no snapshot could be made. Moving the budget call into the shared function would look tidier, but it would either skip that case or run the call twice on opening, so I leave it with the two callers.

Some example inputs show that the palette search gives the same answers. Take a texture that is missing from the glitter strip and sits at index 2 of the pattern strip. Today the first `find` gives no index, the second gives 2, and the result is `{Pattern, 2}`. In the loop, the first pass ends without a match and the second returns `{Pattern, 2}`. If a texture is at index 1 of the glitter strip and also at index 0 of the pattern strip, both versions give `{Glitter, 1}`. With a null glitter strip, both go on to the pattern strip, and a texture found in neither strip still gives `{None, 0}`.

For the snapshot, suppose the undo reaches its last block with a record of three steps. If `SnapshotOfCanvas` returns a pointer, the record has four steps when `KeepRecordInBudget` is called, both now and afterwards. If it returns null, the record stays at three steps and the budget call is skipped, again in both versions. On opening a picture, a null pointer likewise leaves the steps alone, but the budget call still happens.

No public signature changes, and the file already has every include this needs. Existing tests of recording, undo and reopening should pass unchanged. If I were to pin anything down further, it would be the precedence of the glitter strip when both strips hold the same texture, and the `kind` of the last step after an undo that has to fall back on a snapshot. Those are the two results that a slip in this rearrangement would most probably disturb.

@@ -18,19 +18,28 @@
     const auto& pictures = Painter::Palette.Pictures;
     if (!pattern || !pictures)
         return {ColouringRecord::PatternSet::None, 0};
-    auto find = [pattern](const std::vector<std::shared_ptr<Sprite>>* strip) -> std::optional<uint32_t> {
+    for (const auto set : {ColouringRecord::PatternSet::Glitter, ColouringRecord::PatternSet::Pattern}) {
+        const std::vector<std::shared_ptr<Sprite>>* strip = pictures(set);
         if (!strip)
-            return std::nullopt;
+            continue;
         for (size_t i = 0; i < strip->size(); ++i)
             if ((*strip)[i] && (*strip)[i]->texture.get() == pattern)
-                return static_cast<uint32_t>(i);
-        return std::nullopt;
-    };
-    if (auto i = find(pictures(ColouringRecord::PatternSet::Glitter)))
-        return {ColouringRecord::PatternSet::Glitter, *i};
-    if (auto i = find(pictures(ColouringRecord::PatternSet::Pattern)))
-        return {ColouringRecord::PatternSet::Pattern, *i};
+                return {set, static_cast<uint32_t>(i)};
+    }
     return {ColouringRecord::PatternSet::None, 0};
+}
+
+// Ends the record on a snapshot step. False, with the record left as it
+// was, when there is no snapshot to append.
+bool AppendSnapshot(ColouringRecord& record, std::shared_ptr<const ColouringRecord::Snapshot> snapshot)
+{
+    if (!snapshot)
+        return false;
+    ColouringRecord::Step step;
+    step.kind = ColouringRecord::StepKind::Snapshot;
+    step.snapshot = std::move(snapshot);
+    record.Append(std::move(step));
+    return true;
 }
 
 int SelectedPicture() { return Painter::Shell.ChosenPicture().value_or(0); }
@@ -115,13 +124,8 @@
     }
     if (!FinalRendererTexture || !StarTexture)
         return;
-    if (auto snapshot = SnapshotOfCanvas(*FinalRendererTexture, StarTexutrePixels)) {
-        ColouringRecord::Step step;
-        step.kind = ColouringRecord::StepKind::Snapshot;
-        step.snapshot = std::move(snapshot);
-        m_record.Append(std::move(step));
+    if (AppendSnapshot(m_record, SnapshotOfCanvas(*FinalRendererTexture, StarTexutrePixels)))
         KeepRecordInBudget();
-    }
 }
 
 // Opening a picture: its stored record, if it leads to the picture as
@@ -149,12 +153,7 @@
     const bool bare = opened == ColouringRecord::HashLayers(OriginalTexture->Pixels(), DefaultStarPixels);
     if (bare && m_record.IsEmpty())
         return;
-    if (auto snapshot = SnapshotOfCanvas(*FinalRendererTexture, StarTexutrePixels)) {
-        ColouringRecord::Step step;
-        step.kind = ColouringRecord::StepKind::Snapshot;
-        step.snapshot = std::move(snapshot);
-        m_record.Append(std::move(step));
-    }
+    AppendSnapshot(m_record, SnapshotOfCanvas(*FinalRendererTexture, StarTexutrePixels));
     KeepRecordInBudget();
 }
 
